The bottom bar's buy and redeem buttons are meant to behave alike, but their placement in the bar and their tap wiring are written out separately for each, and setModel() decides the redeem button's state in two branches. A change to one copy can easily miss the other, and the two buttons would then drift apart without any compile error. Please have the placement, the tap wiring and the redeem state in setModel() each stated once. The bar must look and respond exactly as it does today, for ordinary products and the new current-deposit product alike.

buildBar() treats the two buttons as twins, but it says so by repetition. Each button is made with makeButton() and added to the bar. Each is then pinned to one side, to the top and to the bottom, and much further down each gets a TouchUpInside action that locks a weak pointer and calls a method on the bar. The real differences are the title, the side, the method that a tap calls, and the width. The first three are buried among nearly identical lines, so a slip such as a missing Bottom pin on one button is hard to spot.

setModel() has a smaller version of the same problem. The branch for the product without a buy button ends with setActive(*redeemBtn, !closed) and a return, and the path for an ordinary product ends with the very same call. The redeem rule does not depend on the product at all, yet the early return makes it look as if it does. Anyone who changes when redeeming is allowed has to remember both calls.

For the construction I add a local function, addButton(), which takes the bar, the title, the side and a pointer to the member function that handles the tap. It calls makeButton(), adds the button to the bar, sets the three pins and registers the action. I keep makeButton() as it is instead of folding it in, because creating a button and placing it in this particular bar are separate concerns. The new function stays in the unnamed namespace, so the class interface is untouched. The handlers shopBtnClick() and redeemBtnClick() are public, which makes the member pointers usable from there.

The widths stay in buildBar(). They are not a true repetition: the buy button starts at w / 2 and the redeem button at w / 2 - 0.5, and each constraint is stored in its own field of the bar. Passing them through addButton() would need another parameter and a second result, and that would cost more clarity than it saves. The requirement that awakeFromLayout() comes after the four assignments also remains easy to check, because those assignments now stand directly above its comment.

Order matters in two places. A button has to be a subview of the bar before it is pinned, because a constraint is installed on the nearest common ancestor of its items; addButton() therefore calls addSubview() first. The buy button is still added before the redeem button, and the pins are still created in the sequence Left, Top, Bottom for buy and then Right, Top, Bottom for redeem. The only shift is that the redeem button joins the bar after the buy button's pins exist, and those pins refer only to the buy button and the bar.

The lifetime rule has to move along with the wiring. The bar holds its buttons, so an action with a strong pointer to the bar would form a cycle. addButton() captures a weak pointer and the member pointer, and its comment gives the reason. A tap on the redeem button runs redeemBtnClick() under the present lines through its own lambda; under the new lines the shared lambda holds &ZQRshopAndRedeemBtn::redeemBtnClick and makes the same call. If the bar is already gone, lock() gives null and nothing happens, as now.

In setModel() the early return becomes an else that enables the buy button, and one setActive() call for the redeem button follows both branches. Take closed as true. For the new product, the present lines widen the redeem button, disable it and return; the new lines widen it, skip the else and disable it. For an ordinary product, both versions enable the buy button and then disable the redeem button. With closed false, the redeem button ends up enabled in either case.

A test should load the bar and check that both buttons span its full height, with the buy button at the left edge and the redeem button at the right. It should send TouchUpInside to each button and expect the block to receive 1001 for buy and 1002 for redeem. Releasing the last outside reference to the bar should destroy it, which guards the weak capture. For setModel(), the four combinations of product kind and open or closed redemption cover both paths.

@@ -23,37 +23,39 @@
   return button;
 }
 
+// Adds a button to the bar, pinned to the bar's top and bottom and to the given side; the caller
+// sets its width. A tap calls onTap on the bar.
+std::shared_ptr<uikit::Button> addButton(const std::shared_ptr<ZQRshopAndRedeemBtn>& bar,
+                                         const std::string& title, LayoutAttribute side,
+                                         void (ZQRshopAndRedeemBtn::*onTap)()) {
+  auto button = makeButton(title);
+  bar->addSubview(button);
+  button->pin(side, bar, side);
+  button->pin(LayoutAttribute::Top, bar, LayoutAttribute::Top);
+  button->pin(LayoutAttribute::Bottom, bar, LayoutAttribute::Bottom);
+  // The bar holds its buttons, so an action with a strong pointer back to the bar would form a
+  // cycle and keep it alive.
+  std::weak_ptr<ZQRshopAndRedeemBtn> weak = bar;
+  button->addAction([weak, onTap](uikit::Control&) {
+    if (auto b = weak.lock()) ((*b).*onTap)();
+  }, uikit::TouchUpInside);
+  return button;
+}
+
 // The responder argument is unused; the bar wires its own taps and does not need an owner.
 uikit::LayoutLoad buildBar(const std::shared_ptr<uikit::Responder>&) {
   const double w = uikit::Screen::width();
   auto bar = std::make_shared<ZQRshopAndRedeemBtn>();
   bar->setFrame({0, 0, w, ZQRshopAndRedeemBtn::kHeight});
   bar->backgroundColor = uikit::Color::white();
-  auto shop = makeButton("购买");
-  auto redeem = makeButton("赎回");
-  bar->addSubview(shop);
-  bar->addSubview(redeem);
-  shop->pin(LayoutAttribute::Left, bar, LayoutAttribute::Left);
-  shop->pin(LayoutAttribute::Top, bar, LayoutAttribute::Top);
-  shop->pin(LayoutAttribute::Bottom, bar, LayoutAttribute::Bottom);
-  redeem->pin(LayoutAttribute::Right, bar, LayoutAttribute::Right);
-  redeem->pin(LayoutAttribute::Top, bar, LayoutAttribute::Top);
-  redeem->pin(LayoutAttribute::Bottom, bar, LayoutAttribute::Bottom);
+  auto shop = addButton(bar, "购买", LayoutAttribute::Left, &ZQRshopAndRedeemBtn::shopBtnClick);
+  auto redeem = addButton(bar, "赎回", LayoutAttribute::Right, &ZQRshopAndRedeemBtn::redeemBtnClick);
   bar->shopBtn = shop;
   bar->redeemBtn = redeem;
   // This width is provisional: awakeFromLayout() takes another 0.5 off. On a 375 point screen both
   // buttons end at 187, and the 1 point between them shows the bar's white background.
   bar->widthConstraint = shop->setDimension(LayoutAttribute::Width, w / 2);
   bar->redeemBtnWidth = redeem->setDimension(LayoutAttribute::Width, w / 2 - 0.5);
-  // The bar holds its buttons, so actions with a strong pointer back to the bar would form a cycle
-  // and keep it alive.
-  std::weak_ptr<ZQRshopAndRedeemBtn> weak = bar;
-  shop->addAction([weak](uikit::Control&) {
-    if (auto b = weak.lock()) b->shopBtnClick();
-  }, uikit::TouchUpInside);
-  redeem->addAction([weak](uikit::Control&) {
-    if (auto b = weak.lock()) b->redeemBtnClick();
-  }, uikit::TouchUpInside);
   // This must follow the four assignments above, because awakeFromLayout() dereferences shopBtn,
   // redeemBtn and widthConstraint.
   bar->awakeFromLayout();
@@ -93,10 +95,9 @@
     // The redeem button is pinned to the right edge, so the full screen width makes it grow left
     // over the space of the removed buy button. Nothing in this class adds the buy button back.
     redeemBtnWidth->setConstant(uikit::Screen::width());
-    setActive(*redeemBtn, !closed);
-    return;
+  } else {
+    setActive(*shopBtn, true);
   }
-  setActive(*shopBtn, true);
   setActive(*redeemBtn, !closed);
 }
 
